The settings page can offer two printers under one and the same name, for example when two tills have the same printer with the same description. The administrator then has to guess which entry is which, and a wrong guess sends receipts or labels to the wrong place. When printers in the page's list share a name, add something to each of those names that tells them apart, preferably where the printer stands. Printers with a name of their own keep it, the order of the list stays, and each entry still refers to the same device.

The factory for the settings page fills `services.listPrinters` with a lambda that returns `printing.listPrinters()` as it comes. Each `PrinterInfo` carries a `url`, which identifies the printer, and a `name`, which is what gets shown. Nothing here guarantees that the names differ. The platform takes them from the system, and two identical devices can easily carry the same description, so the page can receive two entries that read alike.

The data to separate them is already in the list. `PrinterInfo` also has `location`, `model` and `comment`, and the `url` is there as a last resort. The cause of the problem is therefore only that the joining code passes the bare name on. I want the list that reaches the page to have names a person can choose between.

The lambda in `registerAdministrationPages` is the right place for this. `PrintingService` also matches the chosen printer against its own list when it prints, and that has no use for longer names, so I leave the service alone. Doing it inside the page would also be possible, but the page takes its printers through `Services` precisely so that the joining code decides what it gets. A free function in the anonymous namespace, working on a plain list, keeps the lambda to a single call.

Which detail to add needs some care. Always adding the location is not enough: the location may be empty, or the same for both devices. So I try `location`, `model` and `comment` in that order, and accept a detail only if it is filled in for every printer of that name and no two of them share it. Location comes first because it is what a person in the shop can check by looking. If none of the three passes, `url` is used, since it is what identifies a printer. All printers of one name get the same kind of detail, which reads better than a location on one entry and a model on the other.

Take two printers named "Касса", one with the location "Зал" and the other with "Склад". Under the present lambda the page receives "Касса" twice. With the new function it receives "Касса (Зал)" and "Касса (Склад)". A third printer named "Этикетки" in the same list is counted once, so it is skipped and its name arrives unchanged.

Now suppose that both "Касса" printers have an empty location, the same model and no comment. The location fails because it is empty, the model fails because the second value has already been seen, and the comment fails like the location. The names then become "Касса" followed by each printer's own `url` in brackets. That is less pretty, but still two different entries where today there are two equal ones. If only one of the two had a location, the location would be rejected as well, because an entry with empty brackets would look like a mistake.

Details are trimmed both when they are compared and when they are added, so a location consisting of spaces counts as empty, and two that differ only in surrounding spaces count as equal. The text is put together with the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside a printer's name or location cannot be taken for a placeholder. One collision remains possible in theory: another printer whose real name is already "Касса (Зал)". I accept that, because it takes a name written in exactly this form, and handling it would complicate the function for very little.

Only `name` changes, and only in a copy of the list. The `url`, the default mark and the order stay as the service gives them, and the detail is always looked up in the untouched list, so a name already extended cannot disturb the grouping of the next printer. An exception from `printing.listPrinters()` still leaves the lambda before the new function starts, so the page gets the same failure as now.

One thing to check is what the page does with the name when the administrator saves a printer. It probably finds the saved printer again by `url`, since that is the identifying field, and then a longer name is harmless. If it also stores the name, then for printers with a shared name the stored text will include the detail the next time the printer is saved, which is acceptable for a text meant to be shown.

A test should register the pages with a print platform that reports chosen printers, and then look at the names offered on the settings page. It should pin down the location case, the fall-through to the model when one location is empty, the fall-through to `url` when nothing else differs, and a printer with a unique name left as it is. It should also check that the order and the `url` values are the same as in the service's own list, because those are what the rest of the program relies on.

@@ -3,13 +3,15 @@
  * plain callbacks the settings page uses, and defaultAdministrationHooks adds the first
  * administrator's PIN. registerAdministrationPages reloads the administration state on each
  * session change that has an employee, sets up the PIN-change prompt and registers the factory of
- * the settings page. After a restore, the logout and the success message are deferred to the next
- * turn of the event loop.
+ * the settings page. In the page's printer list, names that several printers share get a detail
+ * added that tells them apart. After a restore, the logout and the success message are deferred to
+ * the next turn of the event loop.
  */
 #include "ui/features/settings/administration_pages.h"
 
 #include "build_config.h"
 #include "core/errors.h"
+#include "data/services/printing_service.h"
 #include "ui/core/snack_bar.h"
 #include "ui/features/employees/pin_change_dialog.h"
 #include "ui/features/settings/settings_view.h"
@@ -18,11 +20,55 @@
 #include "ui/view_models/update_view_model.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace vildo {
 
 namespace {
+
+using PrinterDetail = QString PrinterInfo::*;
+
+// The detail that tells the printers of this name apart: the first one that each of them has and no
+// two of them share. The location comes first, as a person can check it by looking; the url, which
+// identifies a printer, is left for when nothing more readable differs.
+PrinterDetail distinguishingDetail(const QList<PrinterInfo>& printers, const QString& name)
+{
+    for (PrinterDetail detail : {&PrinterInfo::location, &PrinterInfo::model, &PrinterInfo::comment}) {
+        QSet<QString> seen;
+        bool distinct = true;
+        for (const PrinterInfo& printer : printers) {
+            if (printer.name != name)
+                continue;
+            const QString text = (printer.*detail).trimmed();
+            distinct = distinct && !text.isEmpty() && !seen.contains(text);
+            seen.insert(text);
+        }
+        if (distinct)
+            return detail;
+    }
+    return &PrinterInfo::url;
+}
+
+// The same printers in the same order; a name that several of them share is followed by the detail
+// that tells them apart, as in "Касса (Зал)". A name used once stays as it is.
+QList<PrinterInfo> withDistinctNames(const QList<PrinterInfo>& printers)
+{
+    QHash<QString, int> uses;
+    for (const PrinterInfo& printer : printers)
+        ++uses[printer.name];
+
+    QList<PrinterInfo> named = printers;
+    for (PrinterInfo& printer : named) {
+        if (uses.value(printer.name) < 2)
+            continue;
+        // Looked up in the untouched list, where the whole group still has its common name.
+        const PrinterDetail detail = distinguishingDetail(printers, printer.name);
+        printer.name = QStringLiteral("%1 (%2)").arg(printer.name, (printer.*detail).trimmed());
+    }
+    return named;
+}
 
 // Every hook captures the raw pointer, so the UpdateViewModel must outlive whatever keeps these
 // hooks.
@@ -94,7 +140,11 @@
     hooks.pages.insert(QStringLiteral("settings"),
                        [&admin, &session, &printing, window](QWidget* parent) -> QWidget* {
                            SettingsView::Services services;
-                           services.listPrinters = [&printing] { return printing.listPrinters(); };
+                           // Only the shown names are adapted for the page; the url, which identifies
+                           // a printer, stays as the service gives it.
+                           services.listPrinters = [&printing] {
+                               return withDistinctNames(printing.listPrinters());
+                           };
                            services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
                            // A restored database may hold other employees and rights: everyone logs in
                            // again on it.
